When a save replaces an existing page with a new file, the page keeps its owner, group, mode and extended attributes, but loses the flags set on it with chattr. A page marked as no-dump, no-atime or synchronous silently stops being so after the first save, and one without these marks can pick them up from its folder. The replacement should have exactly the old file's setting of these three flags. If they cannot be read or carried over, the page should be written into the old file instead. File systems without such flags should behave as they do today.

KeepAttributes decides whether a new file may take the place of an old one. It copies the extended attributes, the owner and group, and the permission bits, then reads them back and returns true only if they match. Nothing in it looks at the inode flags that chattr sets. These flags are neither part of `struct stat` nor extended attributes, so the present comparison cannot notice a difference: the function returns true although the new file has lost something that the user set on the old one.

The flags belong to the inode, and a rename brings a new inode. A user who runs `chattr +d` on a page to leave it out of dumps, `+A` to stop access time updates, or `+S` to have its writes made synchronously has every reason to expect that to last across a save. The opposite can happen too. On common file systems such as ext4, a new file inherits some of these flags from its folder, so a replacement can come with a flag that the old page did not have. This resembles what SetExtendedAttributes already handles for attributes that the file came with, so the flags have to be made equal in both directions, not merely added.

Take a page on ext4 whose flags read 0x80040, that is, FS_NODUMP_FL (0x40) together with the extents flag, and a new file that reads 0x80000. Today KeepAttributes never asks for either number. If the owner, group, mode and extended attributes agree, it returns true and the page ends up without its no-dump flag. With the new lines, the wanted value is 0x80040 masked with `kKeptFlags` (0xC8), which gives 0x40. The new file has 0 under the same mask, so SetFlags writes 0x80040, and the final check finds 0x40 on both sides.

In the opposite case, the old page reads 0x80000 and the new file has inherited no-dump from its folder, so it reads 0x80040. Today the new file keeps that flag. With the new lines, the wanted value is 0, the new file has 0x40 under the mask, and SetFlags writes 0x80000. The extents bit survives in both cases because SetFlags takes everything outside `kKeptFlags` from the new file's own flags.

I limit this to three flags on purpose. Copying the whole flag word would be shorter, but many of its bits are not the user's wishes: the extents flag describes how the file system lays out this particular inode, and some other flags can be set only while a file is empty. Demanding equality for those could make KeepAttributes return false for pages that are replaced without trouble today. No-dump, no-atime and synchronous writes are plain settings that the owner of a file may change at any time, so they can be carried over to a file that already has content.

Failure follows the rule that the function already has. When KeepAttributes returns false, the save writes into the old file instead of renaming over it, and the old inode naturally keeps its flags. So if the flags cannot be read for a reason such as an I/O error, or if setting them is refused, false is the right answer, just as it is for an extended attribute that cannot be kept. The cost is that such a page is no longer replaced by rename, but the function already makes that choice for everything else it guards.

File systems without inode flags must not fall into that path, because their pages are saved by replacement today. The ioctl reports the lack of support as ENOTTY or ENOTSUP, and some file systems probably answer EINVAL, so FlagsOf treats these three as a file with no flags. Both files then read 0, SetFlags finds nothing to change and makes no FS_IOC_SETFLAGS call, and the final check passes. The same early return covers the most common case, where old and new file already agree.

One detail of the interface deserves a comment in the code. FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with `long`, but the kernel transfers an `int`. Passing a `long` would leave half of it untouched on a 64-bit system and give a wrong value on a big-endian one, so FlagsOf and SetFlags both use `int`.

As for the order, I set the flags after fchown and before the extended attributes. That leaves the existing rule about the mode coming after the ACL as it stands, with fchmod still the last call that changes the file. I also read the flags back at the end rather than trusting a successful FS_IOC_SETFLAGS, since a file system may accept a flag word and quietly ignore a bit. The owner, group, mode and extended attributes are still compared as before.

A test should set FS_NODUMP_FL on an existing page, save over it, and expect the flag on the file then found at the path. A second one should set the flag on the folder, clear it on the page, and expect it to be still absent after the save. Both need to be skipped where FS_IOC_SETFLAGS is not supported, because the temporary folder of a test run may well lie on such a file system. A page without any flags should still be replaced by a new inode, which shows that the extra check does not push ordinary saves into writing in place.

@@ -2,9 +2,13 @@
 // new file in the old one's place, and whatever the new file has decides who
 // may read and change the page from then on: it must have the old file's
 // owner, group, mode, ACL and other extended attributes, exactly, or the page
-// must be written into the old file instead.
+// must be written into the old file instead. The same holds for the flags set
+// with chattr that say whether the page is dumped, whether its access times
+// are kept, and whether it is written synchronously.
 #include "html/save_attributes.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 
 #include <map>
@@ -17,6 +21,12 @@
 // A file's extended attributes by name: its ACL (system.posix_acl_access),
 // the user's own (user.*), and whatever else the user may read.
 using ExtendedAttributes = std::map<std::string, std::string>;
+
+// The inode flags that the new file takes over: no dump (chattr +d), no
+// access times (+A) and synchronous writes (+S). The others stay as the file
+// system set them on the new file: some only describe how it is stored, and
+// some can be set only while it is empty.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Calls `read` (a flistxattr or fgetxattr) for the size, then into `into`
 // with room for it, again if it grew meanwhile. False, with errno set, when
@@ -59,6 +69,16 @@
     return attributes;
 }
 
+// All inode flags of the open file; 0 on a file system without them; nothing
+// when they cannot be read. The calls are declared with a long, but the
+// kernel reads and writes an int.
+std::optional<int> FlagsOf(int fd) {
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return flags;
+    if (errno == ENOTTY || errno == ENOTSUP || errno == EINVAL) return 0;
+    return std::nullopt;
+}
+
 // Makes the extended attributes of the open file `fd` exactly `wanted`: each
 // one set, and those that the file came with removed (the access ACL made
 // from a folder's default ACL, which the old file may not have had). False
@@ -77,18 +97,36 @@
     return true;
 }
 
+// Makes those flags of the open file `fd` that are in kKeptFlags exactly
+// `wanted`, and leaves its others alone: a new file may have taken some from
+// its folder that the old file did not have. False when they cannot be read
+// or set.
+bool SetFlags(int fd, int wanted) {
+    const std::optional<int> own = FlagsOf(fd);
+    if (!own) return false;
+    if ((*own & kKeptFlags) == wanted) return true;
+    const int flags = (*own & ~kKeptFlags) | wanted;
+    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 }  // namespace
 
 bool KeepAttributes(int fd, const ExistingFile& old) {
     const mode_t mode = old.st.st_mode & 07777;
     const std::optional<ExtendedAttributes> attributes = ExtendedAttributesOf(old.fd.get());
-    if (!attributes) return false;
+    const std::optional<int> oldFlags = FlagsOf(old.fd.get());
+    if (!attributes || !oldFlags) return false;
+    const int flags = *oldFlags & kKeptFlags;
     if (fchown(fd, old.st.st_uid, old.st.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), old.st.st_gid) != 0)
         return false;
     // The mode after the ACL: setting an ACL sets the group bits from its
     // mask, and the old mode's group bits set the mask back to the old one.
-    if (!SetExtendedAttributes(fd, *attributes) || fchmod(fd, mode) != 0) return false;
+    if (!SetFlags(fd, flags) || !SetExtendedAttributes(fd, *attributes) || fchmod(fd, mode) != 0)
+        return false;
+    // Read back, as a file system may take a flag without keeping it.
+    const std::optional<int> newFlags = FlagsOf(fd);
+    if (!newFlags || (*newFlags & kKeptFlags) != flags) return false;
     struct stat st;
     return fstat(fd, &st) == 0 && st.st_uid == old.st.st_uid && st.st_gid == old.st.st_gid &&
            (st.st_mode & 07777) == mode && ExtendedAttributesOf(fd) == attributes;
